Several allocator tests fill blocks with bytes and never read them back, or look at only the first and last byte after a reallocation. The zero-filled test dirties memory once, so its later rounds probably run over memory that is already clean. A heap that hands out overlapping blocks, or loses bytes in a resize, could pass them. These tests should fail when a live block's contents change, when a resize loses bytes that still fit, or when reused memory comes back dirty. The existing size, alignment and footprint checks must stay, and the heap itself must not change.

The first duty of a heap is that a block keeps what its owner wrote until the owner frees it. Several tests here look as if they cover that, because they call memset on the blocks they get, but the written bytes are never compared with anything. I want those tests to check contents.

The padding-rule test writes 0xEE over the usable size of each block and then calls expect_consistent. That detects a write that lands on a boundary tag, because checkHeap walks the heap's own structures. It does not detect two blocks that share memory, because checkHeap knows nothing about the caller's bytes. The aligned-allocation test has the same weakness with 0x5A, and there every block gets the same value, so even reading the bytes back would not tell one block from another.

The 16-byte alignment test is the best workload of the group, since it mixes small blocks with blocks above 300000 bytes and frees some of them while the loop runs. Today it writes nothing into the blocks at all. The test that gives memory back writes the loop index into 200000 bytes of each block, which is a usable pattern, but then it frees the blocks without looking at them.

The zero-filled test has a more specific fault. It allocates 4000 bytes once, fills them with 0xAB, frees them, and then runs three rounds of 4000, 40 and 524288 bytes. The 4000-byte round clears that memory through allocateZeroed. The 40-byte round then probably gets the start of the same region, which is already zero. If allocateZeroed forgot to clear small blocks, that round would most likely still pass.

To fix this I give the fixture a small record, FilledBlock, with the address, the usable size and a 32-bit tag. The function fill repeats the tag over the whole usable size, and check_and_free compares every byte before it frees the block. The comparison has to come first, because the links of a free chunk overlay the block's first bytes. The size is stored at fill time, so the check does not depend on a chunk header that may have been damaged since.

I choose a four-byte tag over a single byte because the alignment test makes 3000 allocations. With one byte, tags 1 and 257 would look the same. With four bytes, tag 1 is stored as 1, 0, 0, 0 and tag 257 as 1, 1, 0, 0, so the second byte separates them. Blocks are 16-byte aligned, so an overlap lines up the tags of both blocks, and whichever was filled first fails its check.

A small example shows the difference in the aligned test. Suppose the heap returned a second block that begins inside the first. Under the present lines both ranges hold 0x5A, and only the heap's own consistency check has a chance to object. Under the new lines the first block holds tag 1 and the second tag 2, so at the start of the overlap the first block's check finds 2 where it expects 1, and the failure message names the tag and the byte offset.

For the zero-filled test I move the dirtying into the loop, so each round fills a block of its own size with 0xAB and frees it just before asking for zeroed memory. That alone is not quite enough, because a block freed next to the top joins the top, and a segment that becomes entirely free can go back to the system. A small blocker allocated right after the dirty block prevents both. The freed chunk then stays separate and is the exact fit for the next request of that size.

I also assert that the zeroed block has the same address as the dirty one, so the round proves that it really examined reused memory. This cannot be required for a mapped block, whose memory goes back to the system on free, so the address check applies only when isDirect is false. The 524288-byte round is above the 256 KiB threshold and is expected to take the mapped path. It still checks that all of its bytes are zero.

The reallocation edge cases need contents that depend on position, and a repeated tag is not suitable for that. Today the mapped block holds 'b' at offset 0 and 'e' at offset 389999, and only those two bytes are checked after it grows to 800000. A heap that lost offset 200000 would pass. I fill all 400000 bytes with the offset modulo 251 and compare the first 390000, which is what must survive the shrink to 390000 before the growth. Offset 200000 then has to hold 204.

The modulus is 251 because it is prime and does not divide a page. If a move landed the data one 4096-byte page off, the pattern would be shifted by 80 and nearly every comparison would fail. With a period of 256 the same error would go unnoticed. After the final reallocation to 10 bytes I compare all ten bytes, where the present lines compare only the first.

The test that grows into the top already checks the first 100 bytes after growing, but after shrinking back to 50 it checks only the address and the top size. I write the same pattern over all 20000 bytes while the block is large, confirm that the heap is still consistent, and then compare the 50 bytes that remain. Writing the full 20000 bytes also shows that the grown part belongs to the caller.

None of the present expectations is weakened. Chunk sizes, alignment, the requirement that usable size covers the aligned request, and the addresses after in-place resizes keep their checks, and the two single-byte checks on the mapped block are contained in the full comparison. The padding-rule test now frees its blocks at the end, which it does not do today. That happens after all its size checks, so those still see the same sequence of allocations.

The cost is modest. The 40 blocks of 200000 bytes come to about 8 MB that is written and read once, and the alignment test touches roughly 10 MB over its run. The helper scans with a plain loop and makes a single assertion per block, so the tagged blocks do not pay for a gtest comparison on each byte. Nothing outside these tests has to change, since fill and check_and_free use only usableSize and free, which PageHeap already offers.

@@ -30,6 +30,31 @@
     {
         char why[256];
         EXPECT_TRUE(heap.checkHeap(why, sizeof why)) << why;
+    }
+    // A block whose whole usable size holds its tag, over and over. Each
+    // live block of a test gets a tag of its own, so two blocks that overlap
+    // cannot both keep their contents.
+    struct FilledBlock {
+        unsigned char* mem;
+        size_t size;
+        uint32_t tag;
+    };
+    static uint8_t tag_byte(uint32_t tag, size_t i) { return uint8_t(tag >> (8 * (i % 4))); }
+    FilledBlock fill(void* mem, uint32_t tag)
+    {
+        const FilledBlock b = {static_cast<unsigned char*>(mem), heap.usableSize(mem), tag};
+        for (size_t i = 0; i < b.size; ++i)
+            b.mem[i] = tag_byte(tag, i);
+        return b;
+    }
+    // The check comes first: the links of a free chunk overlay the block.
+    void check_and_free(const FilledBlock& b)
+    {
+        size_t i = 0;
+        while (i < b.size && b.mem[i] == tag_byte(b.tag, i))
+            ++i;
+        EXPECT_EQ(i, b.size) << "block with tag " << b.tag << " changed at byte " << i;
+        heap.free(b.mem);
     }
     PageHeap heap;
 };
@@ -63,6 +88,7 @@
     } cases[] = {{0, 32},   {1, 32},     {10, 32},    {12, 32},     {13, 32},
                  {24, 32},  {25, 48},    {40, 48},    {41, 64},     {500, 512},
                  {504, 512}, {505, 528}, {1016, 1024}, {4096, 4112}, {100000, 100016}};
+    std::vector<FilledBlock> blocks;
     for (const Case& c : cases) {
         EXPECT_EQ(PageHeap::chunkSizeFor(c.request), c.chunk) << c.request;
         void* p = heap.allocate(c.request);
@@ -70,15 +96,17 @@
         EXPECT_EQ(heap.chunkSizeOf(p), c.chunk) << c.request;
         EXPECT_EQ(heap.usableSize(p), c.chunk - PageHeap::CHUNK_OVERHEAD);
         // The whole usable size is the caller's: writing it must not touch
-        // any boundary tag.
-        memset(p, 0xEE, heap.usableSize(p));
+        // any boundary tag, nor a block handed out before.
+        blocks.push_back(fill(p, uint32_t(blocks.size()) + 1));
         expect_consistent();
     }
+    for (const FilledBlock& b : blocks)
+        check_and_free(b);
 }
 
 TEST_F(Heap, EveryBlockIs16ByteAligned)
 {
-    std::vector<void*> blocks;
+    std::vector<FilledBlock> blocks;
     uint32_t x = 12345;
     for (int i = 0; i < 3000; ++i) {
         x = x * 1664525u + 1013904223u;
@@ -86,15 +114,18 @@
         void* p = heap.allocate(size);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(uintptr_t(p) % 16, 0u) << size;
-        blocks.push_back(p);
+        EXPECT_GE(heap.usableSize(p), size);
+        blocks.push_back(fill(p, uint32_t(i) + 1));
         if (x & 0x100) {
-            heap.free(blocks[x % blocks.size()]);
-            blocks[x % blocks.size()] = blocks.back();
+            // Whatever came and went since, the block kept its contents.
+            const size_t k = x % blocks.size();
+            check_and_free(blocks[k]);
+            blocks[k] = blocks.back();
             blocks.pop_back();
         }
     }
-    for (void* p : blocks)
-        heap.free(p);
+    for (const FilledBlock& b : blocks)
+        check_and_free(b);
 }
 
 TEST_F(Heap, RequestsOfFourGigabytesFail)
@@ -144,16 +175,26 @@
     EXPECT_EQ(heap.allocateZeroed(SIZE_MAX / 2, 3), nullptr);
     EXPECT_EQ(heap.allocateZeroed(3, SIZE_MAX / 2), nullptr);
 
-    // Memory that is handed out again comes back zeroed.
-    unsigned char* dirty = static_cast<unsigned char*>(heap.allocate(4000));
-    memset(dirty, 0xAB, 4000);
-    heap.free(dirty);
+    // Memory that is handed out again comes back zeroed. Each round dirties
+    // a block of its own size, since the round before leaves zeros behind.
+    // The blocker keeps the freed block from joining the top, so the same
+    // chunk is served again (a mapped block goes back to the system).
     for (size_t n : {size_t(4000), size_t(40), size_t(0x10000) * 8}) {
+        void* dirty = heap.allocate(n);
+        void* blocker = heap.allocate(10);
+        ASSERT_TRUE(dirty && blocker);
+        memset(dirty, 0xAB, n);
+        const bool direct = heap.isDirect(dirty);
+        heap.free(dirty);
         unsigned char* z = static_cast<unsigned char*>(heap.allocateZeroed(n / 8, 8));
         ASSERT_NE(z, nullptr);
+        if (!direct) {
+            EXPECT_EQ(z, dirty) << n;
+        }
         for (size_t i = 0; i < n; ++i)
             ASSERT_EQ(z[i], 0) << n << " at " << i;
         heap.free(z);
+        heap.free(blocker);
     }
     void* empty = heap.allocateZeroed(0, 100);
     EXPECT_NE(empty, nullptr);
@@ -166,20 +207,19 @@
         size_t asked, effective;
     } cases[] = {{1, 16}, {16, 16}, {24, 32}, {32, 32}, {48, 64}, {100, 128},
                  {4096, 4096}, {65536, 65536}};
-    std::vector<void*> blocks;
+    std::vector<FilledBlock> blocks;
     for (const Case& c : cases) {
         for (size_t size : {size_t(1), size_t(1000), size_t(300000)}) {
-            char* p = static_cast<char*>(heap.allocateAligned(c.asked, size));
+            void* p = heap.allocateAligned(c.asked, size);
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(uintptr_t(p) % c.effective, 0u) << c.asked << " " << size;
             EXPECT_GE(heap.usableSize(p), size);
-            memset(p, 0x5A, heap.usableSize(p));
-            blocks.push_back(p);
+            blocks.push_back(fill(p, uint32_t(blocks.size()) + 1));
             expect_consistent();
         }
     }
-    for (void* p : blocks)
-        heap.free(p);
+    for (const FilledBlock& b : blocks)
+        check_and_free(b);
     EXPECT_EQ(heap.directCount(), 0);
 }
 
@@ -196,8 +236,15 @@
     EXPECT_EQ(heap.topSize(), top_before - (PageHeap::chunkSizeFor(20000) - PageHeap::chunkSizeFor(100)));
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(q[i], 'a');
-    // Shrinking gives the tail back to the top, also in place.
+    // The grown part is the caller's too.
+    for (int i = 0; i < 20000; ++i)
+        q[i] = char(i % 251);
+    expect_consistent();
+    // Shrinking gives the tail back to the top, also in place, and keeps
+    // the bytes that still fit.
     EXPECT_EQ(heap.reallocate(q, 50), q);
+    for (int i = 0; i < 50; ++i)
+        ASSERT_EQ(q[i], char(i % 251)) << i;
     EXPECT_EQ(heap.topSize(), top_before + PageHeap::chunkSizeFor(100) - PageHeap::chunkSizeFor(50));
     heap.free(q);
 }
@@ -251,18 +298,21 @@
     // a lot moves.
     char* big = static_cast<char*>(heap.allocate(400000));
     ASSERT_TRUE(heap.isDirect(big));
-    big[0] = 'b';
-    big[389999] = 'e';
+    // The period 251 does not divide a page, so contents that end up whole
+    // pages off do not match.
+    for (int i = 0; i < 400000; ++i)
+        big[i] = char(i % 251);
     EXPECT_EQ(heap.reallocate(big, 390000), big);
     char* bigger = static_cast<char*>(heap.reallocate(big, 800000));
     ASSERT_NE(bigger, nullptr);
     EXPECT_TRUE(heap.isDirect(bigger));
-    EXPECT_EQ(bigger[0], 'b');
-    EXPECT_EQ(bigger[389999], 'e');
+    for (int i = 0; i < 390000; ++i)
+        ASSERT_EQ(bigger[i], char(i % 251)) << i;
     char* small = static_cast<char*>(heap.reallocate(bigger, 10));
     ASSERT_NE(small, nullptr);
     EXPECT_FALSE(heap.isDirect(small));
-    EXPECT_EQ(small[0], 'b');
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(small[i], char(i % 251)) << i;
     EXPECT_EQ(heap.directCount(), 0);
     heap.free(small);
     heap.free(q);
@@ -302,19 +352,19 @@
 TEST_F(Heap, UnusedMemoryGoesBackToTheSystem)
 {
     // Blocks just under the mapping threshold come from segments.
-    std::vector<void*> blocks;
+    std::vector<FilledBlock> blocks;
     for (int i = 0; i < 40; ++i) {
         void* p = heap.allocate(200000);
         ASSERT_NE(p, nullptr);
         ASSERT_FALSE(heap.isDirect(p));
-        memset(p, i, 200000);
-        blocks.push_back(p);
+        blocks.push_back(fill(p, uint32_t(i) + 1));
     }
     const size_t peak = heap.footprint();
     EXPECT_GE(peak, 40u * 200000u);
     expect_consistent();
     for (size_t i = 0; i < blocks.size(); ++i) {
-        heap.free(blocks[(i * 7) % blocks.size()]);
+        // Memory given back so far must not have been part of this block.
+        check_and_free(blocks[(i * 7) % blocks.size()]);
         expect_consistent();
     }
     // At most the 2 MiB trim threshold (plus a granule) stays.
